The retail read-rate tests compare only the digits of what the region scan reports. A barcode with the right digits still counts as a good read if its polygon lies away from the symbol, or if its list of candidate indices is empty, out of order or points past the scanned quads. Users of the frame result rely on both values. On the moderate and hard rate frames, every barcode that carries the frame's own digits should also be centred on the drawn bar field and name valid source quads. A failure should identify the offending case. The existing rate floor and misread checks must stay as they are.

The loop in `read_all` goes through `result->frame.barcodes`, turns each barcode's digits into text and compares that text with `f.text`. The outcome sets either `right` or `other`, and nothing else in the barcode is looked at. A frame barcode also carries a `polygon` and a list of `candidate_indices`, and both are part of what the scan promises. These tests are silent about them, so a fault in reconciliation that keeps the digits but spoils the place or the sources would go through unnoticed.

The gap is widest on the hard frames. There the test only asserts that `reads.other` is zero, because such frames may stay unread. When one of them does read its own digits, that read is accepted without any further question. On the moderate frames a right read even counts towards the 98 % floor, wherever its polygon happens to lie.

The fixture already holds the truth I need. `RateFrame` contains a `RetailFrame`, whose `fields` list has the true bar-field quad of each symbol, and a rate frame draws exactly one symbol. It also carries the quads passed to the scan: the enlarged bar field and the full frame. I can therefore judge both position and sources without rendering anything new, without a second scan and without changing a support header.

For the position I test whether the mean of the polygon's four corners lies inside the true field. I considered requiring a minimum overlap between polygon and field, since `frame.h` declares `intersection` and `area`. However, a read's polygon may cover only a strip of the bars, so a threshold against the field's area would be wrong, and one against the polygon's own area would be another number to justify. It would also measure the scanner with the scanner's own geometry code. The centre test needs no threshold and is independent of that code.

The test must not depend on which way round the corners run, because the field's corners come in drawing order under any rotation and tilt. For each edge I take the cross product with the vector from the edge's start to the point, and I accept the point when all four values are non-negative or all four are non-positive. Both flags start true and are only ever cleared. A NaN coordinate fails both comparisons, so a polygon with broken coordinates is rejected instead of slipping through.

Take a field with corners (500, 300), (785, 300), (785, 480) and (500, 480), and a barcode with the right digits whose corner mean is (100, 100). Today the frame sets `right` and passes. With the new check the first edge gives -57000 and the second gives 123300, so the signs disagree and the frame counts as misplaced. A corner mean of (640, 390) gives 25650, 26100, 25650 and 25200, so that read is accepted as it is now.

For the sources, `frame.h` documents `candidate_indices` as ascending and without repeats, and the scan creates one candidate per quad. A valid list is therefore not empty, strictly increasing, and ends below the number of quads. Once the order is strict, checking the last entry bounds all the others. With the two quads of a rate frame, {0}, {1} and {0, 1} are valid. The lists {1, 1}, {0, 2} and the empty list are accepted today and would be counted as unsourced.

I apply both checks only to barcodes with the frame's own digits. A barcode with other digits already fails both tests through `reads.other`, and adding a complaint about its position would only blur the message. A frame may also report its own digits in more than one barcode. The present code folds these into a single `right`, and I keep that, but each such barcode is now examined separately, so a well-placed one cannot hide a stray one.

A misplaced read still counts as `right`. The floor keeps its meaning, namely how many frames yield their digits, and the placement failure is reported by its own expectation. Subtracting misplaced reads from the rate would mix two faults in one figure and could let one misplaced frame disappear inside the allowance of the 98 % floor. Separate zero-count expectations are stricter and easier to interpret.

The failure text should be enough to start from. The existing messages print the case through `describe`, including its seed, so I reuse that. For a misplaced read I add the centre that was reported and the centre of the true field, because the distance and direction between them hint at whether the polygon was mirrored, shifted or merged with something else. For bad sources the case alone is sufficient, since replaying it shows the list.

I do not require exactly one barcode per frame or a minimum `support`. Nothing I know of the headers promises either for every degraded frame, so such a rule would be a guess about behaviour. The centre check does rest on an inference: a read of the true digits probably comes from lines that cross the true bars, so its polygon should be centred among them even under a tilt of 30 degrees. That still has to be confirmed by running the full list of cases in a Release build.

The tests should pin down two zero counts, `misplaced` and `unsourced`, on the moderate and on the hard grid, next to the assertions already there. The grids, their seeds and the scan options stay untouched, so the same frames are scanned the same number of times and the added cost is a few multiplications per barcode. The comments above the two tests and the one at the top of the file should mention the new guarantee, since they otherwise describe only the digits.

@@ -1,9 +1,12 @@
 // Read rates of the retail region scan on rendered 1280x720 frames at default options,
 // through the bar field enlarged by 15 % and the full frame: the floor on frames of
-// moderate degradation, and no misread on hard frames or on symbol-free clutter.
+// moderate degradation, no misread on hard frames or on symbol-free clutter, and every
+// right read centred on its symbol and traced to the quads that gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +30,54 @@
   int other = 0;           // frames with a barcode of other digits
   std::string misses;      // the cases that did not read, for the failure message
   std::string misreads;
+  int misplaced = 0;       // frames with a right read centred off the true bar field
+  int unsourced = 0;       // frames with a right read whose candidate indices are not valid
+  std::string misplacements;
+  std::string bad_sources;
 };
 
 std::string describe(const RateCase& c) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "{%.1f px, %.1f deg, tilt %.0f axis %d, blur %.1f, noise %.0f, seed %u} ", c.module_px,
                 c.degrees, c.tilt_degrees, c.tilt_axis, c.blur_modules, c.noise, c.seed);
+  return buf;
+}
+
+// The mean of a quad's corners.
+bc::Point corner_mean(const bc::Quad& quad) {
+  bc::Point mean;
+  for (const bc::Point& p : quad) {
+    mean.x += p.x / 4.0;
+    mean.y += p.y / 4.0;
+  }
+  return mean;
+}
+
+// Whether a convex quad, its corners in either direction, holds the point (edges
+// included); false for a NaN coordinate.
+bool holds_point(const bc::Quad& quad, const bc::Point& p) {
+  bool all_left = true, all_right = true;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const bc::Point& a = quad[i];
+    const bc::Point& b = quad[(i + 1) % quad.size()];
+    const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    all_left = all_left && side >= 0.0;
+    all_right = all_right && side <= 0.0;
+  }
+  return all_left || all_right;
+}
+
+// Whether candidate indices name at least one of the scanned quads, ascending and
+// without repeats.
+bool sources_valid(const std::vector<uint64_t>& indices, size_t quads) {
+  if (indices.empty() || indices.back() >= quads) return false;
+  return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>{}) == indices.end();
+}
+
+std::string describe_centres(const bc::Point& read, const bc::Point& field) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "centred at (%.1f, %.1f), symbol at (%.1f, %.1f); ", read.x, read.y, field.x,
+                field.y);
   return buf;
 }
 
@@ -44,12 +89,26 @@
     auto result = scanner.scan(dravik_test::view_of(f.frame.image), f.quads, bc::RegionScanOptions{});
     EXPECT_TRUE(result.ok());
     if (!result) continue;
-    bool right = false, other = false;
+    const bc::Quad& field = f.frame.fields.front();
+    bool right = false, other = false, misplaced = false, unsourced = false;
     for (const auto& b : result->frame.barcodes) {
-      (dravik_test::digits_text(b.digits) == f.text ? right : other) = true;
+      if (dravik_test::digits_text(b.digits) != f.text) {
+        other = true;
+        continue;
+      }
+      right = true;
+      const bc::Point centre = corner_mean(b.polygon);
+      if (!holds_point(field, centre)) {
+        misplaced = true;
+        reads.misplacements += describe(c) + describe_centres(centre, corner_mean(field));
+      }
+      if (!sources_valid(b.candidate_indices, f.quads.size())) unsourced = true;
     }
     reads.right += right ? 1 : 0;
     reads.other += other ? 1 : 0;
+    reads.misplaced += misplaced ? 1 : 0;
+    reads.unsourced += unsourced ? 1 : 0;
+    if (unsourced) reads.bad_sources += describe(c);
     if (!right) reads.misses += describe(c);
     if (other) reads.misreads += describe(c);
   }
@@ -78,20 +137,26 @@
 }  // namespace
 
 // 2 to 4 px/module, blur up to 0.4 module, noise up to 4, tilt up to 20 degrees: at least
-// 98 % of the frames read their digits and none reads other digits.
+// 98 % of the frames read their digits and none reads other digits; every right read is
+// centred on the symbol and names the quads it came from.
 TEST(RetailRates, ModerateFramesReadTheirDigits) {
   const auto cases = grid({2.0, 3.0, 4.0}, {0.2, 0.4}, {2.0, 4.0}, {0.0, 10.0, 20.0}, 2, 1000);
   const Reads reads = read_all(cases);
+  EXPECT_EQ(reads.misplaced, 0) << reads.misplacements;
+  EXPECT_EQ(reads.unsourced, 0) << reads.bad_sources;
   EXPECT_GE(reads.right * 100, int(cases.size()) * 98) << reads.right << " of " << cases.size()
                                                         << " read; missed: " << reads.misses;
   EXPECT_EQ(reads.other, 0) << reads.misreads;
 }
 
 // Frames past the floor (1.5 px/module, blur up to 0.8 module, noise 6, tilt 30 degrees)
-// may stay unread but never report other digits.
+// may stay unread but never report other digits, nor their own away from the symbol or
+// without valid source quads.
 TEST(RetailRates, HardFramesReportNoOtherDigits) {
   const auto cases = grid({1.5, 2.0}, {0.6, 0.8}, {6.0}, {30.0}, 4, 5000);
   const Reads reads = read_all(cases);
+  EXPECT_EQ(reads.misplaced, 0) << reads.misplacements;
+  EXPECT_EQ(reads.unsourced, 0) << reads.bad_sources;
   EXPECT_EQ(reads.other, 0) << reads.misreads;
 }
 
